The full-disk tests read the screen and answer the alerts of failed saves in two separately written loops, one for the runs with a fault and one for the user's actions, and the loops could drift apart. The lookup of the state before a line and the comparison that leaves times out are also written twice. Each of these should exist once, with every check as strict as today. When the program ends while an alert is being answered during the user's actions, the failure message should also name the script line it followed, as it does for the screen reading.

Two places in these tests do the same work. The `look` lambda in `runWithFault` and the inner loop of `perform` both feed `dump`, wait for the program, take the part of the output after `read`, and parse it with `alertsIn`. Both stop when the front-most alert does not tell of a failed save, and otherwise both feed `tap OK`. Both allow four rounds. The protocol is the same, but it is written out twice with different variable names and different ways of reporting failure.

That matters because the protocol has subtle parts. `read` must advance to `output.size()` on every reading, or an alert that was already answered is found again in old output. The test on `alerts.back().ofASave` must look at the last alert, because an alert in front of ours belongs to the scenario and the scenario's next line answers it. `runWithFault` explains that in a comment, while `perform` applies the same rule without a word. A correction made in one loop could easily miss the other.

The loops really differ in two respects only: what they do with an alert they find, and what they say when the process ends. `runWithFault` stores the text with a line number and then checks an alert that claims the day is kept in the settings against the files. `perform` stores the text with the script line itself. The shared loop therefore takes a callback for the alert's text, and each caller keeps its own bookkeeping.

The moment at which the callback runs is important. In `runWithFault` the files are read before `tap OK` is fed, while the alert is still on the screen. If the shared code answered first and reported afterwards, the program could save in between, and a message that said too much would pass unnoticed. So `answerSaveAlerts` calls `told` before it answers, and its comment says so, because a later reader might otherwise see the order as arbitrary.

I considered returning a vector of texts instead of using a callback, which would look simpler. It fails for exactly that reason: by the time the vector is returned, every alert has been answered and the files may have moved on. Making `runWithFault` call `perform` for each line does not fit either, since `perform` knows neither the reference run nor the check against the files, and the start has an alert check without any line to feed.

For failures, `answerSaveAlerts` returns the command at which the process ended, or an empty string. `look` only needs to know whether it went well, so it tests `empty()`, and `runWithFault` keeps building its messages from the line number and the line's text. `perform` puts the returned command in front of the line that came before it.

This leads to one visible difference, which I want. Suppose the line is `tap Back` and the process ends while it handles the following `tap OK`. Today `perform` returns `tap OK: ` and the program's errors, which does not say where in a long script it happened. With the shared loop it returns `tap OK after "tap Back": ` and the same errors. A failure at the reading still gives `dump after "tap Back": ` as now, and a failure of the line itself still starts with the quoted line.

Feeding a line and waiting for the next report is a pair that occurs again and again in these loops, so it gets its own small function, `carryOut`. `waitForReading` hands back the number of steps through a reference, but neither loop looks at that number; they only pass the variable along. `carryOut` keeps it local. The `&&` preserves the order and the short circuit: when `feed` fails, nothing waits. The first wait after the start stays as it is, because no line precedes it.

The second duplication is the expression that picks the reference state before a line: `r.start` for line 0, otherwise `r.states[std::min(line, r.states.size()) - 1]`. It stands in the check of the alert's claim and again where the test names the state before `inFlight`. It is easy to get wrong, since `states[0]` is the state after the start and `states[L]` the one after line L, so the index for "before line L" is L - 1. One function, `stateBefore`, can carry that explanation.

Some values show that the result is the same. With three entries in `r.states`, that is a script of two lines, line 0 gives `r.start`, line 1 gives `r.states[0]` and line 2 gives `r.states[1]`. Line 3, which stands for the program's end, gives `r.states[2]`, and the `std::min` keeps any larger number at that last entry as well. Those are the results of the present expression in both places. The function returns a reference into the `Reference` it is given, so nothing is copied, and `before` in the test remains a reference to the same long-lived object.

The third duplication is in the branch where room comes back. It strips the times from the stored parts and from the wanted ones, compares them with `EXPECT_EQ` and prints the differing parts, and then repeats all of that for the watch's copy under other variable names. `expectSameButForTimes` does it for one pair, with the introduction of the message as a parameter. The two introductions, `not the undisturbed day's end:` and `the watch's copy:`, stay word for word.

Moving an `EXPECT_EQ` into a function means that a failure is reported at the function's line instead of the test's. That is acceptable here, because the introduction says which comparison failed, and the test's `SCOPED_TRACE` should still name the scenario and step. It stays a non-fatal expectation, so the second comparison still runs after the first has failed. `HasFailure()` looks at the current test's result, so the loop still stops after a failed step.

I leave the other branch's messages alone, although they also combine `named` with `differingParts`. There the comparison is against all the states the day passed through, and `before` serves only to explain a failure, so it is not the same check. Forcing it into the shared comparison would either change what is expected or need a parameter that hides the difference. Only its lookup of `before` changes.

No new case is needed, because the existing ones pass through all three shared pieces: the runs with a fault use `answerSaveAlerts` and `stateBefore`, the room-again runs use the comparison without times, and the test of the user's actions uses `perform`. What they must go on pinning down is that each alert is recorded with the line after which it was seen, that an alert in front of ours is left for the script, and that at most four alerts are answered after one line. The loop limit, the stop condition and the position in the output are carried over unchanged for that purpose.

@@ -76,6 +76,39 @@
     return alerts;
 }
 
+// Feeds one line and waits until the program has carried it out; false when the process ended first.
+[[nodiscard]] bool carryOut(ScriptedProgram& run, const std::string& line)
+{
+    int64_t steps = 0;
+    return run.feed(line) && run.waitForReading(steps);
+}
+
+// Reads the screen and answers the alert of a failed save in front with `tap OK`, until there is none
+// (four at most). `told` gets the text of each before it is answered, the files still as they were when
+// it was shown. `read` is how much of the output was looked at already. Empty, or the command at which
+// the process ended.
+[[nodiscard]] std::string answerSaveAlerts(ScriptedProgram& run, size_t& read, const std::function<void(const std::string& text)>& told)
+{
+    for (int round = 0; round < 4; ++round) {
+        if (!carryOut(run, "dump")) return "dump";
+        const std::string output = run.output();
+        const std::vector<ShownAlert> alerts = alertsIn(output.substr(read));
+        read = output.size();
+        // One in front of ours is the scenario's own: its next line answers it.
+        if (alerts.empty() || !alerts.back().ofASave) return {};
+        told(alerts.back().text);
+        if (!carryOut(run, "tap OK")) return "tap OK";
+    }
+    return {};
+}
+
+// What the files held in the reference run before the line (0: the start; past the last: the end);
+// states[L] is the one after line L.
+const ProgressState& stateBefore(const Reference& r, size_t line)
+{
+    return line == 0 ? r.start : r.states[std::min(line, r.states.size()) - 1];
+}
+
 // Whether the step writes a file of the user's data (the settings, the watch's copy, the database, the
 // notification list) and fails with `error`: on a full disk an unlink still works.
 bool savesUserData(const ScriptedProgram::Step& step, const std::string& error)
@@ -127,28 +160,19 @@
     int64_t steps = 0;
     size_t read = 0;   // of the output
     const auto look = [&](size_t line) {
-        for (int round = 0; round < 4; ++round) {
-            if (!run.feed("dump") || !run.waitForReading(steps)) return false;
-            const std::string output = run.output();
-            const std::vector<ShownAlert> alerts = alertsIn(output.substr(read));
-            read = output.size();
-            // One in front of ours is the scenario's own: its next line answers it.
-            if (alerts.empty() || !alerts.back().ofASave) return true;
-            const std::string& text = alerts.back().text;
+        const auto told = [&](const std::string& text) {
             out.alerts.emplace_back(line, text);
-            if (text.find("kept in the settings") != std::string::npos &&
-                !filesHoldTheDay(ProgressState::read(data), line == 0 ? r.start : r.states[std::min(line, r.states.size()) - 1]))
+            if (text.find("kept in the settings") != std::string::npos && !filesHoldTheDay(ProgressState::read(data), stateBefore(r, line)))
                 out.faults.push_back("after line " + std::to_string(line) + " the files do not hold the day the alert keeps in the settings: " + text);
-            if (!run.feed("tap OK") || !run.waitForReading(steps)) return false;
-        }
-        return true;
+        };
+        return answerSaveAlerts(run, read, told).empty();
     };
     if (!run.waitForReading(steps) || !look(0)) {
         out.error = "the start: " + run.errors();
         return out;
     }
     for (size_t line = 1; line <= scenario.lines.size(); ++line) {
-        if (!run.feed(scenario.lines[line - 1]) || !run.waitForReading(steps) || !look(line)) {
+        if (!carryOut(run, scenario.lines[line - 1]) || !look(line)) {
             out.error = "line " + std::to_string(line) + " \"" + scenario.lines[line - 1] + "\": " + run.errors();
             return out;
         }
@@ -186,6 +210,14 @@
     for (const std::string& part : parts)
         text += "\n    " + part + ": \"" + found.at(part) + "\", wanted \"" + (wanted.count(part) ? wanted.at(part) : "(none)") + "\"";
     return text;
+}
+
+// Expects the stored parts to be the wanted ones, dates and times left out; `what` opens the message.
+void expectSameButForTimes(const ProgressState::Parts& storedParts, const ProgressState::Parts& wantedParts, const char* what)
+{
+    const auto found = withoutTimes(storedParts);
+    const auto wanted = withoutTimes(wantedParts);
+    EXPECT_EQ(found, wanted) << what << named(differingParts(found, wanted), found, wanted);
 }
 
 // The day's steps fall into this many cases per scenario and fault (case k: steps first + k,
@@ -247,7 +279,7 @@
             for (const ProgressState& s : r.states) passed.push_back(&s);
             const bool whole = std::any_of(passed.begin(), passed.end(), [&](const ProgressState* s) { return s->parts == state.parts; });
             const bool wholeCopy = std::any_of(passed.begin(), passed.end(), [&](const ProgressState* s) { return s->group == state.group; });
-            const ProgressState& before = inFlight == 0 ? r.start : r.states[std::min(inFlight, r.states.size()) - 1];
+            const ProgressState& before = stateBefore(r, inFlight);
             EXPECT_TRUE(whole) << "a state the day never passed through: " << state.describe() << "; against the one before line "
                                << inFlight << ":" << named(differingParts(state.parts, before.parts), state.parts, before.parts);
             EXPECT_TRUE(wholeCopy) << "a watch's copy the day never passed through:"
@@ -263,12 +295,8 @@
 
         } else {
             // Nothing lost: the undisturbed day's end.
-            const auto found = withoutTimes(state.parts);
-            const auto wanted = withoutTimes(r.end.parts);
-            EXPECT_EQ(found, wanted) << "not the undisturbed day's end:" << named(differingParts(found, wanted), found, wanted);
-            const auto foundCopy = withoutTimes(state.group);
-            const auto wantedCopy = withoutTimes(r.end.group);
-            EXPECT_EQ(foundCopy, wantedCopy) << "the watch's copy:" << named(differingParts(foundCopy, wantedCopy), foundCopy, wantedCopy);
+            expectSameButForTimes(state.parts, r.end.parts, "not the undisturbed day's end:");
+            expectSameButForTimes(state.group, r.end.group, "the watch's copy:");
         }
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -296,18 +324,11 @@
 std::string perform(ScriptedProgram& run, const std::vector<std::string>& lines, std::vector<std::pair<std::string, std::string>>& alerts,
                     size_t& read)
 {
-    int64_t steps = 0;
     for (const std::string& line : lines) {
-        if (!run.feed(line) || !run.waitForReading(steps)) return "\"" + line + "\": " + run.errors();
-        for (int round = 0; round < 4; ++round) {
-            if (!run.feed("dump") || !run.waitForReading(steps)) return "dump after \"" + line + "\": " + run.errors();
-            const std::string output = run.output();
-            const std::vector<ShownAlert> shown = alertsIn(output.substr(read));
-            read = output.size();
-            if (shown.empty() || !shown.back().ofASave) break;
-            alerts.emplace_back(line, shown.back().text);
-            if (!run.feed("tap OK") || !run.waitForReading(steps)) return "tap OK: " + run.errors();
-        }
+        if (!carryOut(run, line)) return "\"" + line + "\": " + run.errors();
+        const auto told = [&](const std::string& text) { alerts.emplace_back(line, text); };
+        if (const std::string endedAt = answerSaveAlerts(run, read, told); !endedAt.empty())
+            return endedAt + " after \"" + line + "\": " + run.errors();
     }
     return {};
 }
